The tests for JPEG pictures taken as Motion JPEG frames know a single picture size, 48 by 32, and expect it of every taken case. Sides above 255, sides that do not fill their 16-pixel units, and restart markers that run past the eighth and start again therefore go untested, although ordinary photos have all three. Taken cases should be able to use their own size. Please cover those three kinds as taken, and cover as refused a picture whose ninth restart marker is wrong. The existing cases must keep their size and their checks.

Photo sets options.width to 48 and options.height to 32, and JpegFrameTaken compares frame.width and frame.height with the same two literals. The comment above Photo says outright that the two places have to change together. The consequence is that a taken case cannot use any other size: its picture could be accepted and copied perfectly, and the test would still fail on the sides.

That matters because 48 by 32 is an unusually easy picture. Both numbers fit in one byte, so the high byte of each size field in the frame header is zero. A reader that used only the low byte would report 48 and 32 correctly, and the taken cases could not tell it from a right one. Both sides are also whole multiples of 16, so a unit count that rounds down gives the same 3 by 2 as one that rounds up.

Restart markers have the same problem. With restartRows at 1, a 4:2:0 picture 32 pixels high has two rows of units and so a single marker between them, 0xFF 0xD0. The markers are numbered 0xD0 to 0xD7 and then begin again, but that sequence needs at least nine markers before the wrap shows. A reader that expected 0xD8 for the ninth marker would wrongly send a tall photo to the decoder, and no picture of this height would reveal it.

I want the expected sides to belong to the case. Taken gains a width and a height after make, with 48 and 32 as their defaults, and IsItsOwnDataWithoutApplicationSegments compares the frame with those members. Photo takes the same two values as default arguments. Because the numbers come from one pair of constants, the warning about changing two places is no longer needed, and I replace it with a comment that says what the constants are for.

The defaults keep the present cases as they are. A case that gives only a name and a lambda still compiles as aggregate initialisation, and Photo() still returns 48 by 32. The refused cases share the same struct, but their test checks only the answer, so the two new members mean nothing there. One alternative is to read the sides back out of the frame header in the test, but then the test would repeat the parsing it is meant to check. Separate TESTs for each size are another, but they would duplicate the comparison of the whole output.

For the first new case I use 304 by 272. In the header these are 01 30 and 01 10, so a reader that dropped the high byte would report 48 by 16, and the case would fail. Under the present literals even a correct reader fails with this picture, since 304 is compared with 48. With the sides stored in the case, the correct reader passes and the faulty one does not.

The second case is 60 by 40 with a restart marker after each row but the last. That is 3.75 units by 2.5, which the encoder codes as 4 by 3, so the interval is 4 units and there are two markers. A reader that rounded down would count 3 by 2, or 6 units, and would expect only one marker at that interval. I keep both sides even, so the case is about partly filled units and not about odd sizes. The contract of JpegFrameOf lists the coding, precision, sampling and scan that it requires and puts no condition on whole units, so I expect this picture to be taken.

The third case is 48 by 160, which is ten rows of 3 units and nine markers. The first eight run from 0xD0 to 0xD7 and the ninth is 0xD0 again. The matching refused case writes 0xD7 over that ninth marker, so the eighth number appears twice. The existing refused case nearby writes 0xD3 at the offset rst + 1, which shows that a wrong marker is refused. The new one shows that the check continues past the wrap, and 0xD7 is still a restart marker, so testing only the range would not catch it. The contract says that any damage is refused, so this expectation follows from it.

The refused case depends on the fixture really containing that ninth marker. If the search found nothing, indexOf would return -1, and the assignment would overwrite the first byte of the file. The picture would then be refused for a reason that has nothing to do with restart markers. I therefore add a small test of the 48 by 160 picture itself: 0xFF 0xD0 occurs twice, 0xFF 0xD7 occurs once, and the second 0xFF 0xD0 comes after it. Coded data stuffs a zero after each 0xFF, so these pairs cannot arise inside the scan by chance.

Four cases need restartRows set to 1 at a chosen size, counting the fixture test, so a small helper beside Made builds such pictures. The whole-output comparison in the taken test needs no change, because it works on the picture that the case made, whatever its size. That also means the new taken cases check each restart marker and each scan byte, and not only the reported sides.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// 48 by 32 is a whole number of 16-pixel units both ways, 3 by 2 under 4:2:0. JpegFrameTaken
-// expects exactly these sides from every case it runs, so a change here must be made there too.
-jpegfixture::Options Photo() {
+// 48 by 32 is a whole number of 16-pixel units both ways, 3 by 2 under 4:2:0. These are the sides
+// of every case that names no others: Photo makes them and JpegFrameTaken expects them.
+constexpr int kWidth = 48;
+constexpr int kHeight = 32;
+
+jpegfixture::Options Photo(int width = kWidth, int height = kHeight) {
     jpegfixture::Options options;
-    options.width = 48;
-    options.height = 32;
+    options.width = width;
+    options.height = height;
     return options;
 }
 
 QByteArray Made(const jpegfixture::Options& options) {
     return jpegfixture::Encode(options, jpegfixture::Pattern);
+}
+
+// A picture of these sides with a restart marker after each row of units but the last.
+QByteArray MadeWithRestarts(int width, int height) {
+    jpegfixture::Options options = Photo(width, height);
+    options.restartRows = 1;
+    return Made(options);
 }
 
 // The bytes in a heap block of their own, so that a read past them shows under the sanitizer.
@@ -64,6 +74,9 @@
 struct Taken {
     const char* name;
     std::function<QByteArray()> make;
+    // The sides that the taken frame must report; they mean nothing to a refused case.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class JpegFrameTaken : public ::testing::TestWithParam<Taken> {};
@@ -72,8 +85,8 @@
     const QByteArray jpeg = GetParam().make();
     JpegFrame frame;
     ASSERT_TRUE(FrameOf(jpeg, &frame));
-    EXPECT_EQ(frame.width, 48);
-    EXPECT_EQ(frame.height, 32);
+    EXPECT_EQ(frame.width, GetParam().width);
+    EXPECT_EQ(frame.height, GetParam().height);
     // The whole output is compared, not only its headers, so a table or a scan byte that changed
     // on the way fails as well.
     const QByteArray expected = jpegfixture::WithoutApplicationSegments(jpeg);
@@ -121,6 +134,13 @@
               }},
         Taken{"WithIccProfile",
               [] { return WithSegment(Made(Photo()), Segment(0xE2, "ICC_PROFILE\0abc")); }},
+        // Both bytes of each size field count here: 304 is stored as 01 30 and 272 as 01 10.
+        Taken{"SidesAboveOneByte", [] { return Made(Photo(304, 272)); }, 304, 272},
+        // 3.75 units by 2.5, coded as 4 by 3: an interval of 4 units and two markers. Rounding
+        // down would give 3 by 2 and only one marker.
+        Taken{"SidesOfPartUnits", [] { return MadeWithRestarts(60, 40); }, 60, 40},
+        // Ten rows of units have nine markers between them, 0xD0 to 0xD7 and then 0xD0 again.
+        Taken{"WithRestartMarkersStartingAgain", [] { return MadeWithRestarts(48, 160); }, 48, 160},
         Taken{"WithBytesAfterItsEnd", [] { return Made(Photo()) + QByteArray("trailing"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +258,16 @@
                   jpeg[rst + 1] = char(0xD3);
                   return jpeg;
               }},
+        Taken{"RestartMarkersNotStartingAgain",
+              [] {
+                  QByteArray jpeg = MadeWithRestarts(48, 160);
+                  const qsizetype eighth = jpeg.indexOf("\xFF\xD7");
+                  const qsizetype ninth = jpeg.indexOf("\xFF\xD0", eighth);
+                  // The ninth marker repeats the eighth instead of starting again at 0xD0. The
+                  // eight before it are in turn, so a check of the first ones alone misses it.
+                  jpeg[ninth + 1] = char(0xD7);
+                  return jpeg;
+              }},
         Taken{"ScanOfOneComponent",
               [] {
                   QByteArray jpeg = Made(Photo());
@@ -258,6 +288,15 @@
         Taken{"NotAJpeg", [] { return QByteArray("\x89PNG\r\n\x1a\n", 8); }},
         Taken{"Empty", [] { return QByteArray(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases about markers that start again rest on this: without a ninth marker in the picture,
+// the refused one would damage some other byte and be refused for that.
+TEST(JpegFrameFixture, HasRestartMarkersThatStartAgain) {
+    const QByteArray jpeg = MadeWithRestarts(48, 160);
+    EXPECT_EQ(jpeg.count("\xFF\xD0"), 2);
+    EXPECT_EQ(jpeg.count("\xFF\xD7"), 1);
+    EXPECT_GT(jpeg.lastIndexOf("\xFF\xD0"), jpeg.indexOf("\xFF\xD7"));
+}
 
 TEST(JpegFrameFile, IsReadFromARegularFileOnly) {
     QTemporaryDir dir;
